The port holder scan promises to stop once its callback returns false, but the tests only use a callback that always returns true. A scan that ignored the answer would still pass. Cover the early stop with more than one holder present, so that a regression there fails.

The only callback the scan is tested with is `collect`, which records the pid and returns `true`. The existing expectation, `std::vector<pid_t>{100}`, also describes a single holder. `forEachPortHolder` is documented to call its callback for each holding process until the callback returns false, and nothing here checks that second half. If the scan dropped the return value, `collect` would get the same result. `heldByAnotherProcess` only needs a yes or no, so it probably relies on the early stop, though that still has to be checked.

I want a second callback, `collectFirst`, that records through `collect` and then returns `false`. Giving `collect` a limit would mean passing a struct as the context and changing the existing test, which needs neither. The new case gets its own small tree, because adding a second holder to the existing one would blur what its exact expectation says about device numbers.

The tree has two processes, 100 and 200, each with a descriptor 3 that links to `port.slave`. Two processes matter more than two descriptors of one process: a scan that left only the descriptor loop and went on to the next process would then report both pids and fail. With `collect` the scan should record two pids, and with `collectFirst` exactly one. The first count is a control: if only one of the two entries were recognised as a holder, a count of one from `collectFirst` would prove nothing about stopping.

The order in which a directory is read is not specified, so the first pid may be 100 or 200. I therefore compare sizes and not pids. The test directory can reuse the `tarn_proc_` prefix, since `fs::remove_all(proc)` clears it at the end of the existing test, and the new test cleans up in the same way. This needs no FUSE mount, only a pty. The scan itself already has the documented contract, so only test code has to change.

@@ -64,6 +64,12 @@
 bool collect(pid_t pid, void *found) {
     static_cast<std::vector<pid_t> *>(found)->push_back(pid);
     return true;
+}
+
+// Records the holder as collect does, then asks the scan to end.
+bool collectFirst(pid_t pid, void *found) {
+    collect(pid, found);
+    return false;
 }
 
 TEST(PortHolders, OnlyANodeUnderDevIsStatedAndMatchedByItsDeviceNumber) {
@@ -97,6 +103,23 @@
     EXPECT_EQ(found, std::vector<pid_t>{100});
     fs::remove_all(proc);
     fs::remove(alias);
+}
+
+TEST(PortHolders, TheScanEndsOnceTheCallbackReturnsFalse) {
+    PtyPort port;
+    ASSERT_FALSE(port.slave.empty());
+    const fs::path proc = freshDirectory("tarn_proc_");
+    for (const char *process : {"100", "200"}) {
+        fs::create_directories(proc / process / "fd");
+        fs::create_symlink(port.slave, proc / process / "fd" / "3");
+    }
+    std::vector<pid_t> all, first;
+    platform::posix::forEachPortHolder(port.device(), &collect, &all, proc.c_str());
+    EXPECT_EQ(all.size(), 2u);
+    // Which of the two comes first is up to the order of the directory.
+    platform::posix::forEachPortHolder(port.device(), &collectFirst, &first, proc.c_str());
+    EXPECT_EQ(first.size(), 1u);
+    fs::remove_all(proc);
 }
 
 // A FUSE file system served from this process's child straight through /dev/fuse: it answers
